A subject that has a title but no brief shows its title above the middle of the banner, with an empty space below it where the brief would be. Centre the title vertically in that case, so the banner looks balanced. Subjects with a brief keep their present layout.

The builder pins the title's bottom to the view's `CenterY` minus half of `kDetailTextGap`, so the title ends 3 points above the middle whatever the brief holds. `setViewWithSubject()` turns a missing brief into an empty string and leaves the layout alone. In a banner 154 points high, the middle is at 77. A title 24 points high then spans 50 to 74, with its centre at 62, even when nothing stands below it. Once it is centred, the same title spans 65 to 89.

I do this in `layoutSubviews()`, which already corrects the shade's size after the constraints have placed the subviews. The alternative is a second vertical constraint that is switched with the content, but then the view has to hold both constraints and keep them in step with the text. Moving the title's centre needs no new state, because the label texts already say which case applies. The cover is pinned to the view's edges, so its centre gives the middle in the same coordinates as the title's centre. Only the vertical coordinate changes, so the side margins still hold.

The correction applies when the title has text and the brief is empty, which covers both a missing brief and an empty one. A banner with no title text has nothing to balance, so its label stays where the constraints put it. The same view can show another subject later, so `setViewWithSubject()` has to request a layout after it sets the texts. When a brief returns, the title should go back above the middle, because the layout engine runs before `layoutSubviews()` in each pass. The comment on the shared gap also has to mention the exception.

A test should lay out the view with a title only and expect the title's centre to match the cover's vertically. It should then set a subject with a brief on the same view, lay it out again and expect the title to end 3 points above the middle. A third step back to a subject without a brief would check that the view can switch in both directions.

@@ -37,7 +37,8 @@
     pin(title, A::Left, view, A::Left, kMargin);
     pin(title, A::Right, view, A::Right, -kMargin);
     // Each text takes half of the gap: the title ends 3 points above the middle and the brief
-    // starts 3 below it, so they stay 6 apart.
+    // starts 3 below it, so they stay 6 apart. layoutSubviews() moves a title without a brief to
+    // the middle.
     pin(title, A::Bottom, view, A::CenterY, -kDetailTextGap / 2);
     auto brief = label(13, ui::Color::whiteColor());
     // The brief grows downwards from its pinned top, to two lines at most.
@@ -96,6 +97,15 @@
     // would be stretched to the full cover too.
     for (const auto& sublayer : coverImageView_->layer().sublayers())
         sublayer->setFrame(bounds);
+    if (!titleLbael_ || !briefLabel_)
+        return;
+    // A title without a brief stands alone, so it takes the middle of the banner instead of the
+    // place above it that the constraints give. The cover fills the view and shares its middle.
+    if (!titleLbael_->text().empty() && briefLabel_->text().empty()) {
+        auto titleCenter = titleLbael_->center();
+        titleCenter.y = coverImageView_->center().y;
+        titleLbael_->setCenter(titleCenter);
+    }
 }
 
 void MVSubjectDetailView::setViewWithSubject(const std::shared_ptr<MVCourseSubjectModel>& subject) {
@@ -103,6 +113,9 @@
         titleLbael_->setText(subject ? subject->title.value_or("") : std::string());
     if (briefLabel_)
         briefLabel_->setText(subject ? subject->brief.value_or("") : std::string());
+    // The title's place depends on whether there is a brief, which may differ from the former
+    // subject's.
+    setNeedsLayout();
     if (!coverImageView_)
         return;
     // A null subject, a missing address and an empty one all clear the picture, so the former
